The wildcard and folder search tests leave empty inputs unchecked: an empty name against a wildcard, and a search that names no folder, which is documented to mean the working folder. Pin both down so that a regression there does not pass unnoticed.

The case table ends with two rows that use an empty name or an empty pattern, and in both the pattern is the empty string. Neither row asks what a wildcard does with an empty name. The declarations answer that: '*' stands for any run of characters, an empty one included, while '?' stands for exactly one. A matcher that returns early on an empty name could satisfy both rows and still get "*" wrong. The folder searches have a similar gap. The neighbouring checks build their paths from folder_, yet the declarations also say that a folder of "" and a path pattern without "/" mean the working folder. Code that splits the path at its last slash probably takes a separate branch there.

For the matcher I extend the existing table, because its loop already reports the pattern and the name on failure. "*" against "" must give true, and "?" against "" must give false. "?*" against "" must also give false, since the star cannot make up for the byte that '?' requires. Today the table says nothing about these three pairs; with the new rows, a wrong answer to any of them fails the test.

For the searches, one test makes the temporary folder the working folder and calls all three functions. With a.htm and b.txt present, FindMatchingFiles("", "*.htm") must give just "a.htm", and FindFirstMatch("*.htm", false, entry) must return 0 with entry.name equal to "a.htm". For ListMatchingFiles I compare only the count and the file name. Its declaration promises full paths but does not settle whether a result here starts with "./", an absolute folder or nothing, and a test should not invent that rule.

The working folder belongs to the whole process, so leaving it changed could disturb later tests. I therefore collect the results first, restore the previous folder, and only then check them. That way a failing ASSERT_EQ cannot skip the restoration, and the temporary folder is no longer the working folder when the fixture deletes it. These checks follow from documented behaviour, so the searches themselves need no change.

@@ -39,6 +39,9 @@
         {"\xE9*", "\xC9t\xE9", false},  // only ASCII letters fold
         {"", "", true},
         {"", "a", false},
+        {"*", "", true},
+        {"?", "", false},
+        {"?*", "", false},  // the star cannot stand in for the byte '?' needs
     };
     for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
@@ -116,6 +119,25 @@
     EXPECT_TRUE(ListMatchingFiles(folder_ / "no-such-folder/*").empty());
 }
 
+// An empty folder, or a path pattern without "/", means the working folder. The results are checked
+// only after the previous working folder is back, so a failure cannot disturb later tests.
+TEST_F(DirectorySearch, NoFolderMeansTheWorkingFolder) {
+    Touch("a.htm");
+    Touch("b.txt");
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.Path());
+    const auto names = FindMatchingFiles("", "*.htm");
+    const auto paths = ListMatchingFiles("*.htm");
+    FolderEntry entry;
+    const int error = FindFirstMatch("*.htm", false, entry);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(names, std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(entry.name, "a.htm");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(paths[0]).filename().string(), "a.htm");
+}
+
 // Documents leave hidden files out; the CGI layer's work files are found
 // (and deleted) whatever their names begin with.
 TEST_F(DirectorySearch, OnlyPathSearchesSeeHiddenFiles) {
